The JSON fuzz target checks whether the writer refuses a sequence of calls, but not why. `take()` promises the first reason for refusal, and that sentence is what a script's author finds in the log. Today a wrong reason passes unnoticed, for example one that blames a missing key when there was nothing to end, or a later mistake reported instead of the first.

For each refused sequence, the target should also require the exact reason that the calls call for, including a value that is merely incomplete. What counts as valid JSON must stay as it is.

The model keeps a single boolean, `good`, for everything that can go wrong. `value`, `end` and `key` each fold their condition into it, and the double case of `call` does the same with `std::isfinite`. At the end, `fuzz` compares `static_cast<bool>(text)` with `model.isWhole()` and returns at once if there is no text. So the target knows that a refusal was due, but the sentence in `text.problem()` is never looked at.

That sentence is part of what the writer promises: `JsonWriter::take()` is documented to return one whole value, or otherwise the first reason for refusal. The writer keeps that reason across later calls, so an error in its bookkeeping could yield a wrong sentence while the accept or refuse decision stays right. The unit tests pair some reasons with short call chains, but arbitrary sequences are exactly what a fuzz target is for.

The cause is that `good` merges different conditions into one bit, so the reason is lost when the condition is evaluated. I want the model to keep the reason itself. A pointer named `problem`, null while the calls are in order, replaces the boolean, and a small `refuse` sets it only if it is still null. This gives the "first reason wins" rule directly, and `refuse(nullptr)` does nothing, which lets `value` pass on the result of a check without a branch.

An alternative is to ask the writer after each call whether it has refused, and so find the offending call. The writer offers no such question: the reason comes out only through `take()`, which is meant to be called once at the end. Another way is to accept any sentence from a known set, but that would miss a wrong reason from the same set, which is the likelier mistake. Predicting the one right sentence costs little more, because the model already evaluates all the conditions.

The sentences have to be written out in the target. This means that rewording one in the library requires the same change here. I accept that, since the unit tests already spell out such sentences, and taking them from the writer would leave nothing independent to compare with. I put them together as named constants before `Model`, because one of them is needed both in `key` and in `end`, and because the list then shows every refusal the target expects.

Order matters where one call breaks two rules. Take an array that is begun, then `key("a")`, then `key("b")`: only the first key counts, and the reason is that only objects have keys. Now take an object, a key, and then the end of an array. The present `end` just makes `good` false, because both `!afterKey` and the bracket comparison fail. The writer tests for the waiting key first, so the expected reason is "JSON: a key needs a value", not the one about nothing to end. The new `end` and `key` therefore look at `afterKey` before they look at `open`.

The double case has the same subtlety. The writer refuses a number that is not finite before it checks whether a value may stand there. If `true` is already the top value and a NaN follows, the right reason is "JSON: a number must be finite", and not the one about a second value. The present lines apply the `isfinite` condition before `model.value`, though with a boolean the order has no effect. With a stored reason it does, so that call to `refuse` has to stay ahead of `model.value`, and I say so in the comment.

Once a call has been refused, the model and the writer drift apart. The model still pushes tokens, sets `afterKey` and pops `open`, whereas the writer does not write what it refuses. This is harmless, because only the first reason is kept and both sides agree on the state up to that moment. The tokens of a refused sequence are not compared either, since `fuzz` returns before it parses anything.

One reason belongs to no call at all. If each call was in order but a container is still open, or nothing was written, the writer reports that the value is not complete. The present `isWhole` covers this with `open.empty() && done`. I replace it with `outcome`, which returns the stored reason if there is one, then the reason for an incomplete value, and null only for one whole value. An empty input thus expects "JSON: the value is not complete".

As a worked example, take an object that is begun and then directly given `true`. Under the present lines `takesValue()` is false, because `open.back()` is `'{'` and `afterKey` is false, so `good` becomes false, `isWhole()` is false, and any refusal passes. Under the new lines `valueProblem()` returns "JSON: a value in an object needs a key", and `fuzz` demands exactly that text. If the object is then ended properly, the expected reason is still the same one.

For a valid sequence, such as an array begun and ended, `problem` stays null, `open` is empty and `done` is set, so `outcome()` is null and the text must be there, as before. The set of accepted sequences does not move: each new condition is the negation of a part of the old one. I keep the comparison of `text` with the prediction as a separate check ahead of the new one, so that a failure shows whether the decision or only the reason is wrong. It also guarantees that `problem` is not null when it is compared.

The comparison goes through `std::string_view`, because equal sentences in two files need not share an address. The target itself is the test here, so what it should pin down is the list of constants: each of them can be reached with a few calls, and the sequences with two mistakes pin down the order. I still have to run any saved inputs through the new checks. The comment at the top of the file should mention the reason as well, since it states what the target demands of a refusal.

@@ -1,5 +1,6 @@
 // Writes JSON by any sequence of calls, and reads it back with a parser that is independent of Tarn. What
-// is refused must be what would not be JSON.
+// is refused must be what would not be JSON, and the reason must be that of the first call refused, or
+// that the value is not complete.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -195,7 +196,18 @@
   return read;
 }
 
-// What the calls so far allow next.
+// The reasons for refusal, word for word. They are written out here so that the writer is compared with
+// something other than itself.
+constexpr const char *kKeyWithoutValue = "JSON: a key needs a value";
+constexpr const char *kKeyOutsideObject = "JSON: only objects have keys";
+constexpr const char *kValueWithoutKey = "JSON: a value in an object needs a key";
+constexpr const char *kSecondValue =
+    "JSON: there can be only one value outside of objects and arrays";
+constexpr const char *kNotFinite = "JSON: a number must be finite";
+constexpr const char *kNothingToEnd = "JSON: there is no such object or array to end";
+constexpr const char *kIncomplete = "JSON: the value is not complete";
+
+// What the calls so far allow next, and why the first one out of order is refused.
 struct Model {
   std::vector<Token> tokens;
   std::vector<char> open;
@@ -203,16 +215,30 @@
   bool afterKey = false;
   // Set once a value has been placed at the top level, including the opening of the top container.
   bool done = false;
-  // Once a call is out of order it stays false, though tokens are still recorded.
-  bool good = true;
-
-  // At the top only one value is allowed; in an array any number; in an object only right after a
-  // key.
-  bool takesValue() const { return open.empty() ? !done : open.back() == '[' || afterKey; }
-  bool isWhole() const { return good && open.empty() && done; }
+  // Null while the calls are in order. Once a call is refused its reason stays, though tokens are
+  // still recorded.
+  const char *problem = nullptr;
+
+  // Keeps the first reason only. Null is no reason and changes nothing.
+  void refuse(const char *reason) {
+    if (problem == nullptr) problem = reason;
+  }
+
+  // Why a value cannot come next; null if it can. At the top only one value is allowed; in an array
+  // any number; in an object only right after a key.
+  const char *valueProblem() const {
+    if (open.empty()) return done ? kSecondValue : nullptr;
+    return open.back() == '[' || afterKey ? nullptr : kValueWithoutKey;
+  }
+
+  // Why there is no text at the end; null if the calls formed one whole value.
+  const char *outcome() const {
+    if (problem != nullptr) return problem;
+    return open.empty() && done ? nullptr : kIncomplete;
+  }
 
   void value(const Token &token) {
-    good = good && takesValue();
+    refuse(valueProblem());
     tokens.push_back(token);
     afterKey = false;
     done = done || open.empty();
@@ -223,13 +249,16 @@
     open.push_back(c);
   }
   void end(char c) {
-    // A close needs the matching kind and no key still waiting for its value.
-    good = good && !open.empty() && !afterKey && open.back() == (c == '}' ? '{' : '[');
+    // A close needs the matching kind and no key still waiting for its value. If both are wrong,
+    // the waiting key is the reason.
+    if (afterKey) refuse(kKeyWithoutValue);
+    if (open.empty() || open.back() != (c == '}' ? '{' : '[')) refuse(kNothingToEnd);
     tokens.push_back({c});
     if (!open.empty()) open.pop_back();
   }
   void key(const std::string &name) {
-    good = good && !open.empty() && open.back() == '{' && !afterKey;
+    if (afterKey) refuse(kKeyWithoutValue);
+    if (open.empty() || open.back() != '{') refuse(kKeyOutsideObject);
     // The writer is expected to replace bytes that are not UTF-8 by U+FFFD in keys too.
     tokens.push_back({'k', readBack(name)});
     afterKey = true;
@@ -293,8 +322,9 @@
       const auto number = numberIn<double>(input);
       json.value(number);
       // A NaN or an infinity makes the whole sequence unwritable; finite values must round-trip to
-      // the same bits, so -0 needs its sign.
-      model.good = model.good && std::isfinite(number);
+      // the same bits, so -0 needs its sign. The writer looks at the number before its place, so
+      // this reason goes ahead of those of model.value().
+      if (!std::isfinite(number)) model.refuse(kNotFinite);
       return model.value({'d', "", number});
     }
     case 't':
@@ -319,8 +349,13 @@
   while (!input.empty()) call(static_cast<char>(input.byte()), input, json, model);
   const tarn::Text text = json.take();
   // The writer yields text exactly when the calls formed one complete value.
-  EXPECT(static_cast<bool>(text) == model.isWhole());
-  if (!text) return;
+  const char *const problem = model.outcome();
+  EXPECT(static_cast<bool>(text) == (problem == nullptr));
+  if (!text) {
+    // Otherwise it tells the first reason, compared by its words and not by its address.
+    EXPECT(std::string_view(text.problem()) == problem);
+    return;
+  }
   const std::string written(text.view());
   const std::optional<std::vector<Token>> read = Parser(written).parse();
   EXPECT(read && read->size() == model.tokens.size());
